The order of an overlay's fields in an .sfo file is written out twice, once for saving and once for loading, and a comment asks whoever changes one to change the other by hand. If the two drift apart, files can load with wrong values and no message. Please describe the layout of an overlay record in a single place that both saving and loading follow. This is an internal rework: the bytes written, the checks a loaded record must pass, the messages and the results of both calls have to stay as they are.

A record's layout currently exists as two lists that have to agree. `SaveFrOverlays` writes `PlotKind`, `Count`, `Visible`, `ColorSlot` and `TimeBandwidth`, then the frequencies, the values, the phases for some kinds, and the name with its length. `ReadRecord` names the same members in the same order a second time. The only link between the two is the comment that says a change to one needs the same change in the other, and nothing in the compiler or the types enforces that.

The danger is that a mismatch need not fail. Suppose someone swaps `Visible` and `ColorSlot` in the saving loop only. An overlay with `Visible` 1 and `ColorSlot` 3 then goes out as 3 followed by 1, and `ReadRecord` takes 3 as `Visible` and 1 as `ColorSlot`. `Visible` has no check at all, and 1 is a valid colour slot, so the record is accepted with wrong contents. Both fields have the same width, so everything after them still lines up and nothing looks damaged.

The cure is to state the order once and run that statement in both directions. I want one function template, `TransferRecord`, that takes a file object and an overlay and passes each member to the file object in turn. With a writer the members go out, and with `ByteReader` they are filled in. With the swap from the previous paragraph made there, writing and reading would move together, and an overlay saved and loaded by the same program would keep its values.

A smaller option would be to pull the saving loop into a `WriteRecord` next to `ReadRecord`. That puts the two lists closer together, but they are still two lists, and the comment would still have to ask for discipline. A table of member pointers is the other candidate. It would suit the five fixed fields, but the arrays depend on `Count`, the phases depend on the kind of the array, and the name is converted and carries a length. Most of the record would therefore stay outside the table.

The two sides need a common set of operations, and three are enough: `Value` for a fixed field, `Points` for `count` floats, and `Name` for the text with its length. `ByteReader` already has `Value` taking a pointer, so the other two join it and its existing calls keep compiling. For saving I add a small `RecordWriter` on top of `Put` and `PutValue`. Those two functions stay as they are, which also leaves the signature, the version, the kind and the overlay count in `SaveFrOverlays` untouched.

The name is the one part where the directions really differ. Saving converts it with `Utf8ToCp1252` and writes the length of the converted text. Loading has to hold the length against the bytes left before it creates a string, and then converts with `Cp1252ToUtf8`. Each half belongs in the `Name` member of its own side, and `TransferRecord` only decides that the name comes last. The comments that explain both details move along with the code.

The checks are the other asymmetry. Loading refuses a record with a bad kind, count or colour slot before it touches the arrays, and refuses unusable numbers before it reads the name. Saving checks nothing, and it has to stay that way, because a refusal there would be new behaviour. So I give each side a constant, `kChecksRecords`, and `TransferRecord` applies the checks only where it is true. The conditions themselves stay word for word and become `UsableFixedFields` and `UsablePoints`.

That constant also protects memory. `UsablePoints` walks `Count` entries of each array, which is safe after `UsableFixedFields` has passed, but not for an unchecked overlay that is being saved. Because the test of `kChecksRecords` comes first in the condition, `UsablePoints` does not run on the saving side. The order of the steps when loading also stays the same: fixed fields, their check, the arrays, their check, and finally the name.

Saving limits the array size with `std::clamp`, while loading uses `Count` directly because it has just been checked. The shared function clamps in both cases. For a loaded record the value is already between 1 and `kFrOverlayPoints`, so the clamp changes nothing. For an overlay in memory with `Count` 800, the present code writes 800 into the file but only 720 points, which is 2880 bytes, per array. The new code writes exactly the same, and loading refuses such a record at the count check, both before and after.

A concrete record shows that the bytes do not move. Take an overlay with `Count` 2 and the name "é", saved as kind 2. The fixed fields take 20 bytes, the frequencies 8, the values 8, the length 4 and the converted name 1, which makes 41 bytes. Saved as kind 1, the phases add 8 bytes and the record has 49. The new lines give 41 and 49 as well, since the same `Put` and `PutValue` calls happen in the same order.

Write errors need a little thought, because `TransferRecord` chains its steps and stops at the first false. The writer's members return `out_.good()`, so a broken stream ends the current record early. Today the remaining writes are still issued, but a stream that has already failed ignores them. `SaveFrOverlays` can leave the result of `TransferRecord` unused, because the stream error persists until the test after the loop, which already covers the writes above it.

`TransferRecord` takes a plain `CSavedFr*`, although saving has no business changing an overlay. A second template parameter for a const overlay would express that, but it makes the signature harder to read for little gain. The members of `RecordWriter` take pointers to const, so nothing on the saving path can write through them, and the function itself assigns nothing to the overlay.

Callers need no change. The frequency-response dialog calls `SaveFrOverlays` and `LoadFrOverlays` with a path and a plot kind, and both signatures stay. The comment at the top that describes the layout has to change, though, because it names `ReadRecord` and warns about two separate spellings. It should now point to `TransferRecord` and say which object drives each direction.

For tests, a round trip alone is weaker than before, because a mistake in the shared order now cancels itself out between saving and loading. What protects files that already exist is a comparison with fixed bytes: a record built by hand has to load into the expected members, and a saved overlay has to match a known byte sequence, once with phases and once without. The refusals deserve the same care, with `Count` 0 and 721, colour slot 15, and a name length one larger than the bytes that remain.

@@ -19,9 +19,9 @@
 // Stores one plot kind's overlay array as a binary file, reads it back, and exports single
 // overlays as text. The binary layout is signature, version, plot kind and count, then for each
 // overlay its fixed fields, Count frequencies, Count values, phases for some kinds, and a name
-// preceded by its length. SaveFrOverlays and ReadRecord spell out this order separately, so a
-// change to one needs the same change in the other. Loading takes the file into memory, walks it
-// with ByteReader and collects records in a local array before touching the shared one.
+// preceded by its length. TransferRecord spells out the order within an overlay once, for both
+// directions: saving runs it with a RecordWriter, loading with a ByteReader. Loading takes the
+// file into memory and collects records in a local array before touching the shared one.
 constexpr char kSignature[4] = {'S', 'F', 'O', '\0'};
 constexpr std::int32_t kVersion = 256;
 
@@ -38,9 +38,39 @@
     Put(out, &value, sizeof value);
 }
 
+// The saving side of TransferRecord. Value, Points and Name have their counterparts in ByteReader;
+// here they answer whether the stream is still good.
+class RecordWriter {
+public:
+    // An overlay in memory is written as it is, without the checks a record of a file must pass.
+    static constexpr bool kChecksRecords = false;
+    explicit RecordWriter(std::ostream& out) : out_(out) {}
+    template <typename T>
+    bool Value(const T* value) {
+        PutValue(out_, *value);
+        return out_.good();
+    }
+    bool Points(const float* values, int count) {
+        Put(out_, values, sizeof(float) * static_cast<std::size_t>(count));
+        return out_.good();
+    }
+    bool Name(const std::string* name) {
+        // The length written is that of the converted text, which can be shorter than the
+        // UTF-8 name: an "é" takes two bytes in memory and one in the file.
+        const std::string stored = Utf8ToCp1252(*name);
+        PutValue(out_, static_cast<std::int32_t>(stored.size()));
+        Put(out_, stored.data(), stored.size());
+        return out_.good();
+    }
+
+private:
+    std::ostream& out_;
+};
+
 // Reads little-endian values from the bytes of a file, refusing to pass its end.
 class ByteReader {
 public:
+    static constexpr bool kChecksRecords = true;
     // Only a reference is kept, so the vector must outlive the reader.
     explicit ByteReader(const std::vector<char>& bytes) : bytes_(bytes) {}
     std::size_t Remaining() const { return bytes_.size() - at_; }
@@ -57,28 +87,37 @@
     bool Value(T* out) {
         return Read(out, sizeof *out);
     }
+    bool Points(float* out, int count) { return Read(out, sizeof(float) * static_cast<std::size_t>(count)); }
+    bool Name(std::string* name) {
+        // The length is held against the bytes left before the string is created, so a damaged
+        // value cannot cause a huge allocation. Zero is valid and gives an empty name.
+        std::int32_t length = 0;
+        if (!Value(&length) || length < 0 || static_cast<std::size_t>(length) > Remaining())
+            return false;
+        std::string stored(static_cast<std::size_t>(length), '\0');
+        if (length > 0 && !Read(stored.data(), stored.size()))
+            return false;
+        *name = Cp1252ToUtf8(stored);
+        return true;
+    }
 
 private:
     const std::vector<char>& bytes_;
     std::size_t at_ = 0;
 };
 
-bool ReadRecord(ByteReader& in, bool phases, CSavedFr* overlay) {
-    std::int32_t nameLength = 0;
-    if (!in.Value(&overlay->PlotKind) || !in.Value(&overlay->Count) || !in.Value(&overlay->Visible) ||
-        !in.Value(&overlay->ColorSlot) || !in.Value(&overlay->TimeBandwidth))
-        return false;
+bool UsableFixedFields(const CSavedFr* overlay) {
     // Count has to be checked before the arrays are read, because it sets how many bytes are
     // copied into buffers meant for kFrOverlayPoints entries. With four-byte floats, 720 points
     // are 2880 bytes per array.
     if (overlay->PlotKind < 1 || overlay->PlotKind > 4 || overlay->Count < 1 || overlay->Count > kFrOverlayPoints ||
         overlay->ColorSlot < 0 || overlay->ColorSlot >= kFrOverlayColorSlots)
         return false;
-    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(overlay->Count);
-    if (!in.Read(overlay->Freq.data(), bytes) || !in.Read(overlay->Values.data(), bytes))
-        return false;
-    if (phases && !in.Read(overlay->Phases.data(), bytes))
-        return false;
+    return true;
+}
+
+// Walks Count entries of the arrays, so UsableFixedFields has to have passed.
+bool UsablePoints(const CSavedFr* overlay, bool phases) {
     // Averaging, subtracting and merging copy these values into the measured response, and
     // the graph divides by the frequencies on its log axis: no value may be one they cannot
     // use. The arrays that carry phases carry magnitudes in dB.
@@ -88,15 +127,27 @@
                                : AllFiniteValues(overlay->Values.data(), n);
     if (!frequencies || !values || !std::isfinite(overlay->TimeBandwidth) || overlay->TimeBandwidth < 0)
         return false;
-    // The length is held against the bytes left before the string is created, so a damaged value
-    // cannot cause a huge allocation. Zero is valid and gives an empty name.
-    if (!in.Value(&nameLength) || nameLength < 0 || static_cast<std::size_t>(nameLength) > in.Remaining())
-        return false;
-    std::string name(static_cast<std::size_t>(nameLength), '\0');
-    if (nameLength > 0 && !in.Read(name.data(), name.size()))
-        return false;
-    overlay->Name = Cp1252ToUtf8(name);
-    return true;
+    return true;
+}
+
+// The one statement of a record's layout: File is RecordWriter to save the overlay or ByteReader
+// to fill it. Existing files depend on this order.
+template <typename File>
+bool TransferRecord(File& file, bool phases, CSavedFr* overlay) {
+    if (!file.Value(&overlay->PlotKind) || !file.Value(&overlay->Count) || !file.Value(&overlay->Visible) ||
+        !file.Value(&overlay->ColorSlot) || !file.Value(&overlay->TimeBandwidth))
+        return false;
+    if (File::kChecksRecords && !UsableFixedFields(overlay))
+        return false;
+    // Matters for saving only, where Count has not been checked.
+    const int count = std::clamp(overlay->Count, 0, kFrOverlayPoints);
+    if (!file.Points(overlay->Freq.data(), count) || !file.Points(overlay->Values.data(), count))
+        return false;
+    if (phases && !file.Points(overlay->Phases.data(), count))
+        return false;
+    if (File::kChecksRecords && !UsablePoints(overlay, phases))
+        return false;
+    return file.Name(&overlay->Name);
 }
 
 // Chosen by the kind that was asked for, not by the one found in the file.
@@ -124,24 +175,9 @@
     if (const FrOverlayArray* overlays = GetFrOverlayArray(plotKind)) {
         PutValue(out, static_cast<std::int32_t>(plotKind));
         PutValue(out, static_cast<std::uint32_t>(overlays->size()));
-        for (const auto& overlay : *overlays) {
-            PutValue(out, overlay->PlotKind);
-            PutValue(out, overlay->Count);
-            PutValue(out, overlay->Visible);
-            PutValue(out, overlay->ColorSlot);
-            PutValue(out, overlay->TimeBandwidth);
-            const std::size_t bytes =
-                sizeof(float) * static_cast<std::size_t>(std::clamp(overlay->Count, 0, kFrOverlayPoints));
-            Put(out, overlay->Freq.data(), bytes);
-            Put(out, overlay->Values.data(), bytes);
-            if (CarriesPhases(plotKind))
-                Put(out, overlay->Phases.data(), bytes);
-            // The length written is that of the converted text, which can be shorter than the
-            // UTF-8 name: an "é" takes two bytes in memory and one in the file.
-            const std::string name = Utf8ToCp1252(overlay->Name);
-            PutValue(out, static_cast<std::int32_t>(name.size()));
-            Put(out, name.data(), name.size());
-        }
+        RecordWriter writer(out);
+        for (const auto& overlay : *overlays)
+            TransferRecord(writer, CarriesPhases(plotKind), overlay.get());
     }
     // A stream error persists, so this one test covers the writes above as well as buffered data
     // that only now reaches the disk.
@@ -195,7 +231,7 @@
     // first record that fails to read.
     for (std::uint32_t i = 0; whole && i < count; ++i) {
         auto overlay = std::make_unique<CSavedFr>();
-        whole = ReadRecord(in, CarriesPhases(plotKind), overlay.get());
+        whole = TransferRecord(in, CarriesPhases(plotKind), overlay.get());
         if (whole)
             read.push_back(std::move(overlay));
     }
